Several feed record tests use sample data that cannot tell a right result from a mixed-up one. `author` and `tag` are only ever expected empty, items have a single key, the two report remarks are never both kept, and no report target text is ever read successfully. A swapped or dropped key could therefore pass unnoticed. Please extend the tests so that such mistakes fail, including wrong types for the string keys of the query, the largest accepted limit, a Unicode-blank comment and a reply giving the cursor under both names. The existing checks stay.

The weakness here lies in the sample data rather than in the assertions. The query test claims in its name that all seven keys are taken, yet `author` and `tag` are both compared with `std::nullopt`. An expected empty value proves very little, because a key that is never read at all gives the same result as one that is read correctly from null.

Suppose the declaration of `FeedQuery` had `author` and `tag` the wrong way round. The present query gives `author` as null and spells the other key `Tag`, which is ignored as unknown. Both members are empty before the mistake and both are empty after it, so the test passes either way. If a query gives `author` as "a1" and `tag` as "t1" instead, the same mistake puts "t1" into `author`, and the comparison with "a1" fails.

Six of the seven members are optional strings, so the compiler is no help when two of them are exchanged. The remedy is one query with all seven keys filled and a different value for each. I give `limit` the value 4294967295, because the table of refused values has 4294967296 as one too many, and the largest accepted value belongs on the other side of that boundary.

It is tempting to check the full query only by writing it back and comparing the text. That would not be enough. The record declaration ties one key to one member for both reading and writing, so an exchanged pair is exchanged twice and the text comes out unchanged. The members have to be compared one by one. I still compare the written form as well, since it pins the declared key order, but it comes on top of the member checks.

I read that full query by both routes, from a parsed value and straight from text. The record codec has a separate set of field readers for each route, and parsing into a value sorts the keys, so the two readings also meet the keys in different orders. Putting both results in an array and looping over them keeps the expectations in one place, so the two routes cannot drift apart in what they are held to.

The refused table has a wrong type for only one string key, `cursor`. I give each of the other five a wrong type too, and a different one each time: a boolean for `kind`, a map for `author`, a sequence for `tag`, a floating point number for `query` and an integer for `mode`. The messages follow the pattern of the `cursor` row, with the kind text that `describe` documents. A key that was silently ignored would give "no error" here, which is a clear symptom.

The page table has a similar blind spot. Its only object item is `{"id":"p1"}`, and an object with one key looks the same whether its keys are sorted or kept in text order. The items are `OrderedValue`, whose purpose is to pass on what the service wrote without reordering. With an item whose keys are `title`, `by` and `id`, a sorting reader would write `by` first, and the comparison would fail. The object under `by` has `name` before `id`, so the nested level is covered as well.

The cursor is accepted under two names that fill one member. The table shows each name alone, but not what happens when a reply has both. The record reader tracks fields rather than names, so the second name counts as a repeat and is refused. That is worth pinning, because the alternative is that one cursor quietly replaces the other. I try both orders, since an implementation that favoured one name might refuse only one of them.

For that case I check only that `serde::Error` is thrown, not its text. The wording for a repeated field comes from a message helper whose exact output I would have to check first, and the point here is the refusal. The nearby checks already compare full messages with columns for the type errors, so the position rules are not left without cover.

In the report cases, the no-break space, em space and line separator are tried only as `stolen_from`. A comment tested for ASCII white space alone would still satisfy the table. Mirroring that case, with "x" as `stolen_from` and the Unicode blanks as the comment, must give `{"reasons":["other"],"stolenFrom":"x"}`. I also want a case in which both remarks are kept, because the separate cases cannot show that one survives beside the other, nor that `comment`, `reasons` and `stolenFrom` come out in that order.

The report targets are passed to `report_path` as enumerators, and the only text read is `"Post"`, which is refused. The message lists the accepted texts, but it does not say which enumerator each belongs to: with the texts of `Comment` and `Profile` assigned to each other and the listed order kept, it would read the same. Reading `"comment"` and requiring `comments/p1/report` closes that gap, and likewise for the other two. Writing the target back checks the opposite direction in the same loop.

All of these expectations describe how the records already behave, so no production code has to change. I leave the dot check on `report_path` alone: only the `..` identifier with a post is pinned today, and the other targets or a single dot would be a guess from this file. The opening comment needs a small addition, because it says that reports are built from plain arguments and would otherwise not mention the target texts or the fully filled samples.

@@ -2,8 +2,10 @@
  * Checks the JSON forms of the feed records in both directions, and the bodies and paths used for
  * reports. Queries and pages are parsed from text and compared by field, by written form or by
  * exact error message. Reports are built from plain arguments, with blank remarks left out and
- * identifiers escaped into a single path segment. No service or session is involved, so the tests
- * can run in any order.
+ * identifiers escaped into a single path segment, and the target texts are followed to the paths
+ * they lead to. Queries and report bodies are also checked with every member filled at once, each
+ * with a value of its own, so that two mixed-up keys show. No service or session is involved, so
+ * the tests can run in any order.
  */
 #include "social/feed/feed_records.h"
 
@@ -29,6 +31,24 @@
   EXPECT_EQ(query.query, "a b");
   EXPECT_EQ(query.mode, "m");
 
+  // Six of the seven members are optional strings, so each gets a value of its own: a key tied to
+  // the wrong member then shows. The written form alone would not tell, since a swapped pair is
+  // swapped back on writing. The limit is the largest one accepted.
+  const std::string all =
+      R"({"cursor":"c1","limit":4294967295,"kind":"k1","author":"a1","tag":"t1","query":"q1","mode":"m1"})";
+  const FeedQuery readings[] = {serde::from_value<FeedQuery>(serde::parse_value(all)),
+                                serde::from_json<FeedQuery>(all)};
+  for (const FeedQuery& full : readings) {
+    EXPECT_EQ(full.cursor, "c1");
+    EXPECT_EQ(full.limit, 4294967295u);
+    EXPECT_EQ(full.kind, "k1");
+    EXPECT_EQ(full.author, "a1");
+    EXPECT_EQ(full.tag, "t1");
+    EXPECT_EQ(full.query, "q1");
+    EXPECT_EQ(full.mode, "m1");
+    EXPECT_EQ(serde::to_json(full), all);
+  }
+
   // The limit must be a whole number from 0 to 4294967295; 4294967296 is one too many and is
   // reported as a bad value, not a bad type. Null is fine for an optional key but not for the
   // whole query.
@@ -38,6 +58,11 @@
       {R"({"limit":"5"})", "invalid type: string \"5\", expected u32"},
       {R"({"limit":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"cursor":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"author":{}})", "invalid type: map, expected a string"},
+      {R"({"tag":["a"]})", "invalid type: sequence, expected a string"},
+      {R"({"query":2.5})", "invalid type: floating point `2.5`, expected a string"},
+      {R"({"mode":7})", "invalid type: integer `7`, expected a string"},
       {"null", "invalid type: null, expected struct FeedQuery"},
   };
   for (const auto& [json, text] : refused) {
@@ -53,6 +78,9 @@
        R"({"items":[{"id":"p1"}],"nextCursor":"c2"})"},
       {R"({"items":[1,"two"],"nextCursor":null})", R"({"items":[1,"two"],"nextCursor":null})"},
       {R"({"nextCursor":"c"})", R"({"items":[],"nextCursor":"c"})"},
+      // The keys of an item stay in the order of the text, nested ones too, and are not sorted.
+      {R"({"items":[{"title":"t","by":{"name":"n","id":"u1"},"id":"p1"}],"nextCursor":"c3"})",
+       R"({"items":[{"title":"t","by":{"name":"n","id":"u1"},"id":"p1"}],"nextCursor":"c3"})"},
       {"{}", R"({"items":[],"nextCursor":null})"},
   };
   for (const auto& [reply, page] : cases) {
@@ -65,6 +93,15 @@
             "invalid type: map, expected a sequence at line 1 column 9");
   EXPECT_EQ(test::read_error<FeedPage>(R"({"items":[],"nextCursor":5})"),
             "invalid type: integer `5`, expected a string at line 1 column 26");
+  // Both names fill one member, so a reply that has the two of them is refused in either order
+  // instead of one cursor replacing the other.
+  const std::string doubled[] = {
+      R"({"items":[],"next_cursor":"c1","nextCursor":"c2"})",
+      R"({"items":[],"nextCursor":"c2","next_cursor":"c1"})",
+  };
+  for (const std::string& reply : doubled) {
+    EXPECT_THROW((void)serde::from_json<FeedPage>(reply), serde::Error) << reply;
+  }
 }
 
 TEST(FeedRecordsTest, BlankRemarksAreLeftOutAndOthersKeptUntrimmed) {
@@ -90,6 +127,16 @@
        "\xc2\xa0\xe2\x80\x83\xe2\x80\xa8",
        "x",
        R"({"comment":"x","reasons":["other"]})"},
+      // The comment goes by the same rule.
+      {{"other"},
+       "x",
+       "\xc2\xa0\xe2\x80\x83\xe2\x80\xa8",
+       R"({"reasons":["other"],"stolenFrom":"x"})"},
+      // Two kept remarks go out side by side, each under its own key.
+      {{"no_credit"},
+       "first post",
+       "please check",
+       R"({"comment":"please check","reasons":["no_credit"],"stolenFrom":"first post"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serde::to_json(report_body(c.reasons, c.stolen_from, c.comment)), c.body);
@@ -107,6 +154,19 @@
   EXPECT_THROW(report_path(ReportTarget::Post, "x", ".."), SocialError);
   EXPECT_EQ(test::value_error<ReportTarget>(R"("Post")"),
             "unknown variant `Post`, expected one of `post`, `comment`, `profile`");
+
+  // The message above lists the accepted texts but not what each one stands for. Here each text
+  // has to lead to the path of its own target and be written back unchanged.
+  const std::pair<std::string, std::string> targets[] = {
+      {R"("post")", "posts/p1/report"},
+      {R"("comment")", "comments/p1/report"},
+      {R"("profile")", "profiles/p1/report"},
+  };
+  for (const auto& [json, path] : targets) {
+    const auto target = serde::from_value<ReportTarget>(serde::parse_value(json));
+    EXPECT_EQ(report_path(target, "x", "p1"), path) << json;
+    EXPECT_EQ(serde::to_json(target), json);
+  }
 }
 
 }  // namespace
